The nlohmann codable tests check types that have only nlohmann conversions, mostly alone or in a vector or plain field. They leave open what happens where those conversions meet Foundation's own coding. Please cover types that have both kinds of coding, where Foundation's should win. Also cover an optional field and a text-keyed map whose values use nlohmann conversions, and standard containers that Foundation does not code, such as sets and maps with number keys. Error paths should be checked for an optional field, a map entry and a value inside a converted tree, because a wrong choice there silently changes stored JSON.

These tests exercise a bridge: a type that has `to_json` and `from_json` becomes usable with `JSONEncoder` and `JSONDecoder` without saying its fields. The present fixtures are deliberately simple. `Basket` has a vector of `shop::Item` and a `shop::Size`, and `Throwing` has conversions that always throw. What I miss are the cases where the bridge has to decide whether it applies, and where Foundation's own containers hand a value over to it.

The most important decision is precedence. The bridge header applies only to types that are not codable by themselves, and it counts a type with `codableFields` or an enum with `codableCases` as codable by itself. If that exclusion broke, the likely result would be an ambiguous specialisation or a different JSON form. The second is worse, because saved text would change its shape without any error.

To make precedence observable, the two codings of one type must produce different text. I therefore add `Label`, whose nlohmann macro uses the key `text` while its `codableFields` uses the key `label`. Encoding `Label{"new"}` must give `{"label":"new"}`; the nlohmann conversion would give `{"text":"new"}`. If both codings used the same key, the test would pass whichever one was chosen and would prove nothing.

The enum needs the same contrast, so `Wrap` is text for nlohmann and a number for Foundation. `Wrap::paper` is the second enumerator and has the value 1, so it must encode as `1`, where the nlohmann macro would write `"paper"`. I check decoding as well, and I check that each type refuses the form that belongs to the other coding. For those refusals I only ask for an error, since its wording belongs to Foundation's field and number decoding, not to this bridge.

The next gap is an optional field. `Basket` currently names two fields, so a `gift` in the text would simply be passed over. Giving `Basket` a `std::optional<shop::Item>` puts Foundation's optional handling directly in front of an nlohmann conversion. A separate fixture would also work, but it would repeat `items` and `size` for no benefit. Foundation leaves out an absent optional field when it encodes, so the existing expectation that ends in `"size":"large"}` still holds without being touched.

With a gift of `{"card", 2}`, a basket must encode as `{"items":[],"size":"small","gift":{"name":"card","price":2}}` and decode back to an equal gift. After the gift is reset, the text is `{"items":[],"size":"small"}`. A missing gift and a null gift must both read as absent. The null case matters most: if the null reached the macro's `from_json`, the conversion would throw instead of leaving the optional empty.

Error paths deserve the same attention. The present checks name a vector element, as in `items[0]` and `[0]`, and an outermost value, which has no path. For the text `{"items":[],"size":"small","gift":{"name":"card"}}`, today's `Basket` ignores the gift and reports no problem. With the new field, the macro looks for `price` and throws, so the description must be `gift: [json.exception.out_of_range.403] key 'price' not found`. The path stops at `gift`, because the conversion fails on the whole object and the missing key appears in nlohmann's own message.

A map entry is the remaining kind of step on such a path. I reuse `Throwing` here, because its messages are short and it fails in both directions. A map with the entry `top` must give `top: not to JSON` when it is encoded, and `top: not from JSON` when `{"top":1}` is decoded. The map type needs an alias in this test, since a comma between template arguments outside parentheses would be split by the `EXPECT_EQ` macro.

There is also a path inside the tree that a conversion produces. The present refusals put infinity and binary at the outermost place, so their messages carry no path at all. If `everything.json["prices"]` is `{1, infinity}`, the message must be `prices[1]: inf is not a JSON number`. Replacing the second element with a binary value must give `prices[1]: the value is none that JSON has`. These two checks show that the bridge reports the key and index as it walks the tree, which is what makes such a message useful for a large value.

Finally, the bridge also accepts types that nlohmann converts out of the box. A `std::set<int>` has no coding in Foundation, so it takes this way: `{3, 1}` encodes as `[1,3]`, and `[3,1,3]` decodes to the set of 1 and 3. Maps are the more interesting case, because the key type decides. Foundation codes maps with text keys as objects, while a `std::map<int, std::string>` falls to nlohmann and becomes a list of pairs, such as `[[1,"gem"],[2,"card"]]`. I put both map forms in one test so that the boundary is visible in one place.

I considered checking which `Codable` specialisation is chosen with static assertions on the traits in the `detail` namespace. That would tie the tests to internals and would say nothing about the resulting text. The JSON itself is what callers depend on, so the expectations stay at the level of the existing `json` and `problem` helpers. The exact nlohmann message for the missing key does depend on that library's wording, but the present check for `type_error.302` already accepts the same dependency.

Besides the cases, the file needs `<map>`, `<optional>` and `<set>` among its includes, and its opening comment should mention types with both codings and the containers that take nlohmann's conversions. The program itself needs no change for this: each expectation follows from how the bridge and Foundation's containers are written. I still have to run the whole suite, mainly to confirm that the path texts for a lone key and for a key with an index are formatted as I expect.

@@ -4,13 +4,17 @@
  * fields through codableFields. An error a conversion throws is reported with the path to the
  * value in front of its own message. A value JSON cannot hold, such as infinity or nlohmann
  * binary, is refused with a message of its own. Types with their own coding, such as Date, Data
- * and optionals, keep that coding.
+ * and optionals, keep that coding, and so do types that have nlohmann conversions besides it.
+ * Standard containers that Foundation does not code, such as sets, take nlohmann's conversions.
  */
 #include "TQStoreKitLib/utilities/NlohmannCodable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/Foundation/JSONDecoder.hpp"
 #include "platform/Foundation/JSONEncoder.hpp"
@@ -43,6 +47,20 @@
 void to_json(nlohmann::json&, const Throwing&) { throw std::runtime_error("not to JSON"); }
 void from_json(const nlohmann::json&, Throwing&) { throw std::runtime_error("not from JSON"); }
 
+// Types with both codings. The two differ in what they write, so that the text tells which was used.
+struct Label {
+  std::string text;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Label, text)
+template <class Coder>
+void codableFields(Coder& coder, Label& label) {
+  coder("label", label.text);
+}
+
+enum class Wrap { none, paper };
+NLOHMANN_JSON_SERIALIZE_ENUM(Wrap, {{Wrap::none, "none"}, {Wrap::paper, "paper"}})
+constexpr auto codableCases(Wrap) { return Foundation::codedAsNumber({Wrap::none, Wrap::paper}); }
+
 }  // namespace shop
 
 namespace Foundation {
@@ -51,10 +69,11 @@
 struct Basket {
   std::vector<shop::Item> items;
   shop::Size size = shop::Size::small;
+  std::optional<shop::Item> gift{};
 };
 template <class Coder>
 void codableFields(Coder& coder, Basket& basket) {
-  coder("items", basket.items)("size", basket.size);
+  coder("items", basket.items)("size", basket.size)("gift", basket.gift);
 }
 
 template <class T>
@@ -82,6 +101,21 @@
   EXPECT_EQ(JSONDecoder().decode<Basket>(json(basket)).value->size, shop::Size::large);
 }
 
+TEST(NlohmannCodable, ServesOptionalFields) {
+  Basket basket;
+  basket.gift = shop::Item{"card", 2};
+  const std::string text = R"({"items":[],"size":"small","gift":{"name":"card","price":2}})";
+  EXPECT_EQ(json(basket), text);
+  EXPECT_EQ(JSONDecoder().decode<Basket>(text).value->gift, basket.gift);
+  // An absent gift is left out; left out and null both read as absent, without the conversion.
+  basket.gift.reset();
+  const std::string without = R"({"items":[],"size":"small"})";
+  EXPECT_EQ(json(basket), without);
+  EXPECT_FALSE(JSONDecoder().decode<Basket>(without).value->gift.has_value());
+  const std::string withNull = R"({"items":[],"size":"small","gift":null})";
+  EXPECT_FALSE(JSONDecoder().decode<Basket>(withNull).value->gift.has_value());
+}
+
 TEST(NlohmannCodable, CarriesEveryKindOfValue) {
   // Covers a boolean, a fraction, a negative number, nested empty lists and objects, null,
   // non-ASCII text and the largest unsigned 64-bit integer; decoding and then encoding gives the
@@ -98,12 +132,25 @@
   // An encoding error inside a vector is named by its index, here [0].
   EXPECT_EQ(json(std::vector<shop::Throwing>(1)), "[0]: not to JSON");
   EXPECT_EQ(problem<shop::Throwing>("1"), "not from JSON");
+  // The path ends at the optional field; the key that the conversion misses is in its message.
+  EXPECT_EQ(problem<Basket>(R"({"items":[],"size":"small","gift":{"name":"card"}})"),
+            "gift: [json.exception.out_of_range.403] key 'price' not found");
+  // The entry of a map is named by its key.
+  using Shelves = std::map<std::string, shop::Throwing>;
+  EXPECT_EQ(json(Shelves{{"top", shop::Throwing{}}}), "top: not to JSON");
+  EXPECT_EQ(problem<Shelves>(R"({"top":1})"), "top: not from JSON");
 }
 
 TEST(NlohmannCodable, RefusesWhatJSONDoesNotHave) {
   EXPECT_EQ(json(shop::Everything{std::numeric_limits<double>::infinity()}),
             "inf is not a JSON number");
   EXPECT_EQ(json(shop::Everything{nlohmann::json::binary({1})}), "the value is none that JSON has");
+  // Within what a conversion wrote, the path leads to the very value that is refused.
+  shop::Everything everything;
+  everything.json["prices"] = {1, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(json(everything), "prices[1]: inf is not a JSON number");
+  everything.json["prices"] = {1, nlohmann::json::binary({1})};
+  EXPECT_EQ(json(everything), "prices[1]: the value is none that JSON has");
 }
 
 TEST(NlohmannCodable, LeavesOtherTypesAsTheyAre) {
@@ -114,5 +161,28 @@
   EXPECT_EQ(json(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
 }
 
+TEST(NlohmannCodable, PrefersFoundationsCodingWhereATypeHasBoth) {
+  EXPECT_EQ(json(shop::Label{"new"}), R"({"label":"new"})");
+  EXPECT_EQ(JSONDecoder().decode<shop::Label>(R"({"label":"new"})").value->text, "new");
+  EXPECT_EQ(json(shop::Wrap::paper), "1");
+  EXPECT_EQ(JSONDecoder().decode<shop::Wrap>("1").value, shop::Wrap::paper);
+  // What nlohmann's conversions would write is refused.
+  EXPECT_TRUE(JSONDecoder().decode<shop::Label>(R"({"text":"new"})").error.has_value());
+  EXPECT_TRUE(JSONDecoder().decode<shop::Wrap>(R"("paper")").error.has_value());
+}
+
+TEST(NlohmannCodable, ServesContainersThatFoundationDoesNotCode) {
+  EXPECT_EQ(json(std::set<int>{3, 1}), "[1,3]");
+  EXPECT_EQ(JSONDecoder().decode<std::set<int>>("[3,1,3]").value, (std::set<int>{1, 3}));
+  // Foundation codes a map with text keys, as an object; one with number keys is nlohmann's, which
+  // makes a list of pairs of it.
+  EXPECT_EQ(json(std::map<std::string, shop::Item>{{"top", shop::Item{"gem", 1}}}),
+            R"({"top":{"name":"gem","price":1}})");
+  using Ranks = std::map<int, std::string>;
+  const Ranks ranks = {{1, "gem"}, {2, "card"}};
+  EXPECT_EQ(json(ranks), R"([[1,"gem"],[2,"card"]])");
+  EXPECT_EQ(JSONDecoder().decode<Ranks>(json(ranks)).value, ranks);
+}
+
 }  // namespace
 }  // namespace Foundation
